When a profile file mixes CR LF and LF line ends, writing one setting converts the whole file to the kind of its first line end. Lines that have nothing to do with the setting therefore change on disk, although the store is meant to keep the file's line ends.

A rewrite should give back each line with the line end it was read with, and a changed key should keep the end of its line. New lines, and a last line that has no end, should get the end of the line above, or CR LF when there is none. Files with uniform line ends must come out as they do today.

The store reads a profile file into a list of lines, changes that list and writes everything back. The text of untouched lines survives this, but their line ends do not. `ProfileText` has a single `lineEnd` for the whole file, and `JoinLines` puts that one string after every line it writes.

`SplitLines` chooses that string by looking at the first LF only: if a CR stands before it, the file counts as CR LF, otherwise as LF. The loop then strips the CR from each line without recording that it was there. By the time `JoinLines` runs, the information is gone, so this cannot be repaired at the writing end alone.

Mixed files are easy to come by: a file written with CR LF gets a few lines from an editor or script that ends lines with LF. The comment on `ProfileText` promises what is needed to write the file back as it was, and the header says that the file keeps its line ends. For a mixed file neither is true. The settings code saves through `WriteProfileString`, so saving one setting is enough to change lines all over the file, which then show up as differences in any byte comparison.

Take the content `[Window]\r\nLeft=10\nTop=5\r\n` and a write of 20 to `Left` in `Window`. Today the first LF has a CR before it, so `lineEnd` is CR LF and the result is `[Window]\r\nLeft=20\r\nTop=5\r\n`. The `Left` line has lost its LF end. With an end stored per line, the result is `[Window]\r\nLeft=20\nTop=5\r\n`, and only the value differs from the input.

The opposite mix is worse. With `; note\n[A]\r\nX=1\r\n[B]\r\nY=2\r\n`, a write of `Z=3` into section `A` today gives `; note\n[A]\nX=1\nZ=3\n[B]\nY=2\n`. One comment line with an LF end converts four other lines. What I want is `; note\n[A]\r\nX=1\r\nZ=3\r\n[B]\r\nY=2\r\n`, where everything but the new line is byte for byte the input.

The direct solution is to store the end next to the text. I make each element of `lines` a small `ProfileLine` with `text` and `end`, where `end` is an enum of the two kinds the splitter distinguishes. A second vector of ends parallel to `lines` would leave the element type alone, but each insertion and removal would have to touch both vectors, and one forgotten place would shift all the following ends. With the two in one struct, they move together.

Another way would be to leave the CR inside the line text and always join with LF. `TrimSpace` already ignores stray carriage returns, so parsing would still work. However, replacing a key's line would then have to look for the old CR and put it back, and new lines would have to carry one as part of their text. That hides the line end in the text, and I prefer it explicit.

Counting the ends and using the more frequent kind for the whole file would only change which lines get rewritten. It does not solve the problem, so I do not pursue it.

Lines that the store adds need a rule, because they have no end of their own. The end of the line directly above is the natural choice: a new key then matches the keys it joins, and a new section matches the end of the file. If there is no line above, which is the case for an empty or new file, the end is CR LF, the same as the present default. I put this rule into one member, `InsertLine`, and let `AppendLine` call it with the index past the last line, so the three kinds of added line (blank separator, section header, key) cannot diverge.

The last line of a file without a final LF is a similar case. Today it gains the file-wide end when the file is rewritten, and I keep it gaining one, since a line appended after it needs that separation anyway. It goes through `AppendLine` while splitting and so takes the end of the line above it. For `a\nb` this is LF, as today, and for a single line without any LF it is CR LF, as today. Only in a mixed file can the result differ from the first end's kind.

Stray carriage returns need some care. A line ended by CR CR LF is split so that exactly one CR goes into the line end and the other stays in the text. Writing it back yields CR CR LF again, even when the first line of the file ends in LF alone, where today one of the two would be lost. If the unterminated last line ends in a CR, that CR is still dropped before the line gets its end, so this case behaves as before.

Replacing an existing key only needs to assign to the `text` of its line, and the `end` beside it is left alone. `InsertLine` reads the end by value before it calls `insert`, so no reference into the vector is held while its elements move. Parsed names remain views into a line's text, so copying `writtenKey` before the assignment is still necessary. Removing a key probably needs no work, because erasing a vector element takes the line's end along with its text, but a test should confirm it.

For a file with uniform ends the output should be identical to today's: every stored end is the same kind, and each added line copies that kind from its neighbour. The byte order mark is handled separately by `bom` and does not take part in this. `InsertLine` and `AppendLine` move their strings, so I include `<utility>` instead of relying on another header for `std::move`.

Tests should compare whole file contents, because reading values back cannot reveal a changed line end. I would pin down the two mixed examples above, a new section appended to a file whose last line ends differently from its first, and a mixed file whose last line has no end. A key removed from a mixed file belongs there too, as do the uniform CR LF, uniform LF and new-file cases, which must stay as they are.

@@ -2,6 +2,7 @@
 #include "platform/profile.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/files.h"
@@ -13,9 +14,10 @@
 // Reads and edits INI text as a list of lines, loading the file afresh in each public function.
 // ParseLine sorts a line into section, key or other; FindSection gives the header's index, and
 // FindKey or SectionEnd work onward from that header. The writing functions change the list of
-// lines and pass JoinLines' result to ReplaceWholeFile, so lines they do not touch keep their
-// text. Parsed names and values are views into those lines and must be copied before the lines
-// change.
+// lines and pass JoinLines' result to ReplaceWholeFile. Each line carries its own line end, so
+// lines they do not touch keep their text and the end they were read with, also in a file that
+// mixes CR LF and LF. Parsed names and values are views into those lines and must be copied
+// before the lines change.
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // Blanks, tabs and stray carriage returns: a CR left at a line's end (a line ended by CR CR LF)
@@ -69,15 +71,37 @@
   return parsed;
 }
 
+enum class LineEnd { kCrLf, kLf };
+
+std::string_view LineEndText(LineEnd end) { return end == LineEnd::kCrLf ? "\r\n" : "\n"; }
+
+// One line of the file. The text does not include the line end, which is kept beside it so that
+// inserting or erasing lines never shifts the ends of the others.
+struct ProfileLine {
+  std::string text;
+  LineEnd end = LineEnd::kCrLf;
+};
+
 // A profile file split into lines, with what is needed to write it back as it was.
 struct ProfileText {
-  std::vector<std::string> lines;
-  std::string lineEnd = "\r\n";
+  std::vector<ProfileLine> lines;
   bool bom = false;
 
-  // The result points into lines[index]; it is valid only until that line is changed or the vector
-  // moves its strings.
-  ParsedLine Parse(size_t index) const { return ParseLine(lines[index]); }
+  // The result points into lines[index].text; it is valid only until that line is changed or the
+  // vector moves its lines.
+  ParsedLine Parse(size_t index) const { return ParseLine(lines[index].text); }
+
+  // Puts a line that has no end of its own before lines[index], or after the last line when index
+  // is lines.size(). It takes the end of the line above it, so that it matches its surroundings in
+  // a file with mixed ends; with no line above it gets CR LF, the end of a new file.
+  void InsertLine(size_t index, std::string lineText) {
+    ProfileLine line;
+    line.text = std::move(lineText);
+    if (index > 0) line.end = lines[index - 1].end;
+    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(index), std::move(line));
+  }
+
+  void AppendLine(std::string lineText) { InsertLine(lines.size(), std::move(lineText)); }
 };
 
 ProfileText SplitLines(std::string_view content) {
@@ -86,34 +110,40 @@
     text.bom = true;
     content.remove_prefix(kUtf8Bom.size());
   }
-  size_t firstLf = content.find('\n');
-  // The first line end decides for the whole file: with mixed ends, a rewrite gives every line the
-  // first one's kind. Without any LF the CR LF default stays.
-  if (firstLf != std::string_view::npos) text.lineEnd = firstLf > 0 && content[firstLf - 1] == '\r' ? "\r\n" : "\n";
   size_t pos = 0;
   while (pos < content.size()) {
     size_t lf = content.find('\n', pos);
     size_t end = lf == std::string_view::npos ? content.size() : lf;
     std::string_view line = content.substr(pos, end - pos);
-    // Drops just one CR. From "10\r\r\n" the line keeps "10\r", and TrimSpace removes the other CR
-    // when the line is parsed.
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    text.lines.emplace_back(line);
+    // Takes just one CR as part of the line end. From "10\r\r\n" the line keeps "10\r", and
+    // TrimSpace removes the other CR when the line is parsed.
+    bool endsInCr = !line.empty() && line.back() == '\r';
+    if (endsInCr) line.remove_suffix(1);
     // Text after the last LF is a line of its own, while a final LF adds no empty line: "a\nb" and
     // "a\nb\n" both give two lines.
-    if (lf == std::string_view::npos) break;
+    if (lf == std::string_view::npos) {
+      // There is no end to record here, so the line gets the one of the line above: LF for the
+      // "b" of "a\nb".
+      text.AppendLine(std::string(line));
+      break;
+    }
+    ProfileLine ended;
+    ended.text = std::string(line);
+    ended.end = endsInCr ? LineEnd::kCrLf : LineEnd::kLf;
+    text.lines.push_back(std::move(ended));
     pos = lf + 1;
   }
   return text;
 }
 
-// Ends the last line too, so a file that lacked a final line end gains one when it is rewritten.
+// Writes each line with its own end. The last line has one too, so a file that lacked a final line
+// end gains one when it is rewritten.
 std::string JoinLines(const ProfileText& text) {
   std::string content;
   if (text.bom) content += kUtf8Bom;
-  for (const std::string& line : text.lines) {
-    content += line;
-    content += text.lineEnd;
+  for (const ProfileLine& line : text.lines) {
+    content += line.text;
+    content += LineEndText(line.end);
   }
   return content;
 }
@@ -215,15 +245,16 @@
   std::optional<size_t> header = FindSection(text, section);
   if (!header) {
     // Puts one blank line before the new section, unless the file is empty or already ends with a
-    // blank line.
-    if (!text.lines.empty() && !TrimSpace(text.lines.back()).empty()) text.lines.emplace_back();
-    text.lines.push_back("[" + std::string(section) + "]");
-    text.lines.push_back(std::string(key) + "=" + cleanValue);
+    // blank line. All the lines added here end like the line that was the file's last.
+    if (!text.lines.empty() && !TrimSpace(text.lines.back().text).empty()) text.AppendLine(std::string());
+    text.AppendLine("[" + std::string(section) + "]");
+    text.AppendLine(std::string(key) + "=" + cleanValue);
   } else if (std::optional<size_t> line = FindKey(text, *header, key)) {
     // Copied because the parsed name is a view into the line about to be replaced. Blanks around
-    // the old key and value are not kept: "  Key = old  " becomes "Key=new".
+    // the old key and value are not kept: "  Key = old  " becomes "Key=new". Only the text is
+    // replaced, so the line keeps its end.
     std::string writtenKey(text.Parse(*line).name);
-    text.lines[*line] = writtenKey + "=" + cleanValue;
+    text.lines[*line].text = writtenKey + "=" + cleanValue;
   } else {
     // After the section's last key, so that blank lines before the next section stay there.
     size_t insertAt = *header + 1;
@@ -233,7 +264,8 @@
       // header at 1, keys at 2 and 3, a blank at 4 and junk at 5, the new line goes in at 4.
       if (text.Parse(i).kind == LineKind::kKey) insertAt = i + 1;
     }
-    text.lines.insert(text.lines.begin() + static_cast<std::ptrdiff_t>(insertAt), std::string(key) + "=" + cleanValue);
+    // The line above is the last key or the header, so the new key ends like its own section.
+    text.InsertLine(insertAt, std::string(key) + "=" + cleanValue);
   }
   return ReplaceWholeFile(fileName, JoinLines(text)) == 0;
 }
